Converting a stored year into a calendar is harder to follow and extend than it should be. Every step is handed the same file, zone and calendar. The result of reading one entry carries a left-out record that is filled in even when the entry succeeds, so it is right only if the caller looks at the event first. Calendar events are also built from seven unnamed values in a row, where two swapped neighbours would compile. Please restructure this so that an entry is clearly either an event or left out with a reason, while calendars, reasons and their order stay exactly as they are.

The stored-year conversion has three helpers, one each for moons, holidays and eclipses. Each takes the calendar, the file and the zone, and passes them on to ReadStoredEntry and AddStoredEntry. ReadStoredEntry needs five parameters, two of which never vary within a year. Nothing here is wrong in its results, but a new kind of entry or a new check has to repeat the whole chain of arguments.

The more serious awkwardness is StoredEntry. It holds an optional event and a LeftOutEntry side by side, and the type does not say that exactly one of them counts. ReadStoredEntry fills leftOut before it checks anything, with kNoEntry as the reason, and then overwrites Reason on the later failures. On success, leftOut therefore still says that the entry is missing, although an event sits next to it. The code is correct only because AddStoredEntry tests the event first, and a three-line comment has to explain that.

The third weakness is how a CalendarEvent is made, which happens in two places: for a stored entry and in AddReport. Both list seven values by position. The second to fifth are all strings and the last two are both int64_t, so exchanging the key with the summary, or UtSecond with UtcOffset, compiles without complaint and gives a wrong calendar.

I gather the stored-year steps into one class in the anonymous namespace, StoredYearReader. It keeps references to the file and the zone and owns the calendar it fills. AddMoons, AddHolidays and AddEclipses then take only what differs between them, and Take hands over the finished calendar. The references are safe because CalendarFromYearFile creates the reader as a local and its own parameters outlive it. I still state the lifetime requirement in the class comment.

I considered keeping free functions and bundling the three arguments in a plain struct. That shortens the signatures but leaves the two-step pattern of reading an entry and then adding it, and with it the half-used result. With a class, AddEntry can put each entry straight where it belongs, so no intermediate object for a whole entry is needed.

Inside AddEntry, a small lambda named leaveOut builds the LeftOutEntry from the section, the key, the stored value and the reason it is given. It runs only when an entry really is left out. Its value.value_or("") keeps the empty text for an entry that the file does not hold. Each early return names its own reason, so no default reason waits to be overwritten.

Finding the instant becomes a separate member, InstantOf, because that is a question about the zone and not about the file. Its result is a std::variant of StoredInstant and LeftOutReason, which states in the type that there is either an instant or a reason. An optional instant would not be enough, since the caller must still learn whether the minute was skipped or repeated. Exceptions would be a poor fit, as both cases are expected outcomes of ordinary clock changes.

The decision itself does not change. An empty list of instants gives kSkippedMinute, a list of more than one gives kRepeatedMinute, and exactly one gives an event. Today a test for a size other than one is followed by a conditional expression, and I write it as two plain tests. The seconds are still added after the lookup, and the offset is still taken at the start of the minute.

As an example, take a stored moment of 2 January 1970, 04:39:20, in a zone at UTC+10:00. The present lines look up 04:39 and get the single instant 67140, which is 18:39:00 UT on 1 January. They produce an event with UtSecond 67160 and UtcOffset 36000, and next to it a leftOut whose reason is kNoEntry. With the new lines, InstantOf returns a StoredInstant of 67160 and 36000, AddEntry appends one event with those numbers, and no left-out record comes into being.

For a holiday such as Litha that is missing from the file, ReadValue returns nothing. Today that gives an entry with section SUN, key Litha, an empty value and kNoEntry, which AddStoredEntry then moves to LeftOut. The new lines append the same four fields to LeftOut directly. The holidays still come from the hemisphere's list and not from the keys in the file, so a missing one is still noticed.

For both constructions of CalendarEvent I use designated initializers. The declarations already rely on defaulted comparison operators, which are C++20, so the language version allows them, and the compiler rejects a name that is out of order. In AddReport I also compute the Universal Time in seconds once, because the start and the offset both need it. For a report at 10:00 local time on 2 January 1970 with UtMinute 1440, the start is 86400 and the offset is 122400 less 86400, that is 36000, before and after alike.

AddReport keeps its search for an earlier event of the same section and key, because a later report has to replace the earlier one in its place. AddEntry does no such search, just as AddStoredEntry does none today, and its comment says so. Giving both one shared function for adding would either add a needless search to the stored path or need a flag, so I leave them apart.

CalendarFromYearFile keeps its signature and its sequence: full moons, new moons, holidays, eclipses. Both Events and LeftOut are filled by appending, so their order follows from those calls. The window and the tests get the calendar of a stored year through this function, and they need no change. The two new standard headers are utility, for std::move, and variant.

Since the results must not move, the existing calendar tests are the main safeguard. They should pin down one entry for each outcome: an ordinary minute with non-zero seconds, an empty value, a value that is no date, a skipped minute, a repeated minute and a missing holiday. Each should compare whole CalendarEvent or LeftOutEntry values, because comparing whole values catches a field that ends up in the wrong place. A year that mixes good and left-out entries across the kinds would also confirm the order of both lists.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "astro/events.h"
 #include "astro/zone.h"
@@ -18,71 +20,101 @@
   return report.Kind == ekFullMoon || report.Kind == ekNewMoon ? EventName(report.Kind) : report.Name;
 }
 
-// What one stored entry gives: an event, or the reason it is left out.
-struct StoredEntry {
-  std::optional<CalendarEvent> event;
-  LeftOutEntry leftOut;
-};
-
-// Reads the value as a local moment and finds its one instant. The seconds
-// of an edited value are kept.
-StoredEntry ReadStoredEntry(const YearFile& file, const Zone& zone, ScanEventKind kind,
-                            const std::string& key, const std::string& name) {
-  StoredEntry entry;
+// The one instant of a stored local moment, and the zone's offset there.
+struct StoredInstant {
+  int64_t UtSecond = 0;
+  int64_t UtcOffset = 0;
+};
+
+// Reads a stored year into a calendar. Each Add call puts its entries after those already there, so
+// the order of the calls is the order of the calendar. The file and the zone must outlive the reader.
+class StoredYearReader {
+ public:
+  StoredYearReader(const YearFile& file, const Zone& zone, int32_t year) : file_(file), zone_(zone) {
+    calendar_.Year = year;
+  }
+
+  void AddMoons(ScanEventKind kind);
+  void AddHolidays(Hemisphere hemisphere);
+  void AddEclipses();
+
+  // Gives the calendar away, so it is the last call.
+  CalendarYear Take() { return std::move(calendar_); }
+
+ private:
+  void AddEntry(ScanEventKind kind, const std::string& key, const std::string& name);
+  // The moment's instant, or the reason it has no single one.
+  std::variant<StoredInstant, LeftOutReason> InstantOf(Moment when) const;
+
+  const YearFile& file_;
+  const Zone& zone_;
+  CalendarYear calendar_;
+};
+
+// Reads one entry and adds it to the events or, with the reason, to the entries left out. Does not
+// look for an earlier entry of the same section and key, unlike AddReport.
+void StoredYearReader::AddEntry(ScanEventKind kind, const std::string& key, const std::string& name) {
   const std::string section = SectionOf(kind);
-  const std::optional<std::string> value = file.ReadValue(section, key);
-  // Filled in before anything is checked, with the reason that fits a missing entry, so each early
-  // return below changes at most Reason. On success it stays filled but goes unused, since
-  // AddStoredEntry looks at event first.
-  entry.leftOut = {section, key, value.value_or(""), LeftOutReason::kNoEntry};
-  if (!value) return entry;
+  const std::optional<std::string> value = file_.ReadValue(section, key);
+  const auto leaveOut = [&](LeftOutReason reason) {
+    calendar_.LeftOut.push_back(
+        LeftOutEntry{.Section = section, .Key = key, .Value = value.value_or(""), .Reason = reason});
+  };
+  if (!value) {
+    leaveOut(LeftOutReason::kNoEntry);
+    return;
+  }
   // As a Load reads it; an empty value, shown as 30 December 1899, is no date
   // for the calendar either.
-  const YearFile::StoredMoment stored = file.ReadStoredMoment(section, key);
+  const YearFile::StoredMoment stored = file_.ReadStoredMoment(section, key);
   if (value->empty() || stored.NoDate) {
-    entry.leftOut.Reason = LeftOutReason::kNoDate;
-    return entry;
-  }
-  const Moment when = stored.When;
+    leaveOut(LeftOutReason::kNoDate);
+    return;
+  }
+  const std::variant<StoredInstant, LeftOutReason> found = InstantOf(stored.When);
+  if (const LeftOutReason* reason = std::get_if<LeftOutReason>(&found)) {
+    leaveOut(*reason);
+    return;
+  }
+  const StoredInstant& instant = std::get<StoredInstant>(found);
+  calendar_.Events.push_back(CalendarEvent{
+      .Kind = kind,
+      .Section = section,
+      .Key = key,
+      .Summary = name,
+      .Description = EventLabel(name, MomentText(stored.When)),
+      .UtSecond = instant.UtSecond,
+      .UtcOffset = instant.UtcOffset,
+  });
+}
+
+// Looks up the moment's local minute in the zone. The seconds of an edited value are kept.
+std::variant<StoredInstant, LeftOutReason> StoredYearReader::InstantOf(Moment when) const {
   const DateTimeFields f = DecodeMoment(when);
   // The list's size decides the case: one instant is an ordinary minute, none means the clock
   // jumped over it, and more than one that the clock was turned back across it. An event is made
   // only from a single instant.
-  const std::vector<int64_t> instants = UniversalTimesOfLocalMinute(zone, f.year, f.month, f.day, f.hour, f.minute);
-  if (instants.size() != 1) {
-    entry.leftOut.Reason = instants.empty() ? LeftOutReason::kSkippedMinute : LeftOutReason::kRepeatedMinute;
-    return entry;
-  }
+  const std::vector<int64_t> instants =
+      UniversalTimesOfLocalMinute(zone_, f.year, f.month, f.day, f.hour, f.minute);
+  if (instants.empty()) return LeftOutReason::kSkippedMinute;
+  if (instants.size() > 1) return LeftOutReason::kRepeatedMinute;
   // The lookup above takes no seconds, so they are added back here: a stored 04:39:20 at UTC+10:00
   // becomes the instant of 18:39:00 UT the day before, plus 20. The offset is taken at the start
   // of that minute.
-  entry.event = CalendarEvent{kind, section, key, name, EventLabel(name, MomentText(when)),
-                              instants.front() + f.second, zone.UtcOffsetAt(instants.front())};
-  return entry;
-}
-
-// Appends without looking for an earlier entry of the same section and key, unlike AddReport; the
-// order of the calls is thus the order of the calendar.
-void AddStoredEntry(CalendarYear& calendar, StoredEntry entry) {
-  if (entry.event) {
-    calendar.Events.push_back(std::move(*entry.event));
-  } else {
-    calendar.LeftOut.push_back(std::move(entry.leftOut));
-  }
-}
-
-void AddStoredMoons(CalendarYear& calendar, const YearFile& file, const Zone& zone, ScanEventKind kind) {
-  for (const std::string& key : StoredMoonKeys(file, kind)) {
-    AddStoredEntry(calendar, ReadStoredEntry(file, zone, kind, key, EventName(kind)));
-  }
-}
-
-void AddStoredHolidays(CalendarYear& calendar, const YearFile& file, const Zone& zone,
-                       Hemisphere hemisphere) {
+  return StoredInstant{instants.front() + f.second, zone_.UtcOffsetAt(instants.front())};
+}
+
+void StoredYearReader::AddMoons(ScanEventKind kind) {
+  for (const std::string& key : StoredMoonKeys(file_, kind)) {
+    AddEntry(kind, key, EventName(kind));
+  }
+}
+
+void StoredYearReader::AddHolidays(Hemisphere hemisphere) {
   // Goes through the hemisphere's list of holidays, not the keys found in the file, so a holiday
-  // missing from the file still reaches ReadStoredEntry and is listed as left out.
+  // missing from the file still reaches AddEntry and is listed as left out.
   for (const HolidayOfKind& holiday : HolidaysInListOrderOf(hemisphere)) {
-    AddStoredEntry(calendar, ReadStoredEntry(file, zone, holiday.Kind, holiday.Entry.Key, HolidayName(holiday.Entry)));
+    AddEntry(holiday.Kind, holiday.Entry.Key, HolidayName(holiday.Entry));
   }
 }
 
@@ -98,10 +130,10 @@
   return value.substr(0, end) + "…";
 }
 
-void AddStoredEclipses(CalendarYear& calendar, const YearFile& file, const Zone& zone) {
+void StoredYearReader::AddEclipses() {
   for (const ScanEventKind kind : EclipseKinds) {
-    for (const std::string& key : StoredEclipseKeys(file, kind)) {
-      AddStoredEntry(calendar, ReadStoredEntry(file, zone, kind, key, StoredEclipseName(file, kind, key)));
+    for (const std::string& key : StoredEclipseKeys(file_, kind)) {
+      AddEntry(kind, key, StoredEclipseName(file_, kind, key));
     }
   }
 }
@@ -117,10 +149,18 @@
 
 void AddReport(CalendarYear& calendar, const ScanEvent& report) {
   if (report.Kind == ekNow) return;
-  // The last field, the zone's offset, needs no zone rules: it is the wall clock's count of
+  const int64_t utSecond = report.UtMinute * kSecondsPerMinute;
+  // The zone's offset needs no zone rules here: it is the wall clock's count of
   // seconds less the Universal Time's. A report at 10:00 local for 00:00 UT gives 36000.
-  CalendarEvent event{report.Kind, SectionOf(report.Kind), report.Key, SummaryOf(report),
-                      report.Label, report.UtMinute * 60, LocalSecondsOf(report.When) - report.UtMinute * 60};
+  CalendarEvent event{
+      .Kind = report.Kind,
+      .Section = SectionOf(report.Kind),
+      .Key = report.Key,
+      .Summary = SummaryOf(report),
+      .Description = report.Label,
+      .UtSecond = utSecond,
+      .UtcOffset = LocalSecondsOf(report.When) - utSecond,
+  };
   // Overwriting in place keeps the event's position in the list, and with it the one event per
   // section and key that CalendarYear promises.
   for (CalendarEvent& earlier : calendar.Events) {
@@ -134,13 +174,12 @@
 
 CalendarYear CalendarFromYearFile(const YearFile& file, int32_t year, const Zone& zone,
                                   Hemisphere hemisphere) {
-  CalendarYear calendar;
-  calendar.Year = year;
-  AddStoredMoons(calendar, file, zone, ekFullMoon);
-  AddStoredMoons(calendar, file, zone, ekNewMoon);
-  AddStoredHolidays(calendar, file, zone, hemisphere);
-  AddStoredEclipses(calendar, file, zone);
-  return calendar;
+  StoredYearReader reader(file, zone, year);
+  reader.AddMoons(ekFullMoon);
+  reader.AddMoons(ekNewMoon);
+  reader.AddHolidays(hemisphere);
+  reader.AddEclipses();
+  return reader.Take();
 }
 
 std::string LeftOutReasonText(LeftOutReason reason) {
